The bitmap font fuzz target trusts the font's own answers where it should check them. The position of each next character comes from the same drawing code that is under test, so a wrong step shared by text and single characters goes unnoticed. Pixels drawn for a single character are thrown away, a text's length only has to be non-negative, and the widest glyph only has to lie in a broad range. Positions, glyph widths, text lengths and single characters should be held against the font file's layout, without changing how inputs are read.

The point of this target is to compare the font code with a slow model that is derived from the file alone. For the pixels of a whole text it does so. For measurements it mostly does not, and that weakens the pixel comparison as well, because the model needs to know where each glyph starts.

In checkText, the model of a character is drawn at `at`, and then font.drawChar is called on a scratch buffer only to move `at` on. The position of the second and every later glyph in the model is therefore whatever drawChar says. drawText probably shares that stepping code, so a mistake in it moves the drawn text and the model by the same amount, and requireSame has nothing to object to.

Take a horizontal text in a font with a fixed width of 8, a start at x 10 and a spacing of 1. The second glyph belongs at x 19. If the stepping code forgot the spacing, drawText would put it at 18, drawChar would report 18, and the model would be drawn at 18 too, so the present comparison would pass. With a step computed from the file, the expected position is 19, and the target stops on the first character.

The scratch buffer hides a second gap. It is filled by drawChar and never looked at, so a fault in drawing a single character is found only if drawText shows it as well. The other overload of drawChar, which takes a width, a height and a pixel pointer and returns the glyph's width, is not called in this loop at all. Both overloads are public, so both deserve a comparison.

The lengths are in a similar state. checkLengths accepts any non-negative length when the spacing and the header's width are not negative. For two glyphs of widths 5 and 7 with a spacing of 1 the right answer is 14, yet 0 or 13 would pass today. The new sum gives 5 + 1 + 7 + 1, and only 14 is accepted. The check on maxWidth has the same weakness, since it allows anything from -128 to 255.

What all of this needs is one small source of truth: the width of a code by the layout of the file. rowsOf and widthOf already provide the parts, so slowWidth only joins them and gives 0 for a code without rows. I do not want to use font.charWidth in the model, although it would be shorter, because that would again compare the font with itself. Instead, charWidth becomes one of the things being checked.

The step follows the contract that Font documents. A glyph of width 0, or a code without a glyph, leaves the position alone, even when the spacing is not 0. Otherwise x grows by the width and the spacing, or y grows by the header's height and the spacing when the orientation is vertical. slowStep returns a new Position and leaves its argument as the caller has it, so checkText can show plainly that the model advances by its own arithmetic.

The length treats the same glyph differently, and that is worth writing down in the code. textLength is documented to count the spacing after every character, including the last one and those the font does not have. With a spacing of 5, a code without a glyph keeps the position at x 10 but adds 5 to the length. Deriving the length from slowStep would therefore be wrong, so checkLengths keeps its own sum.

Coordinates from the input can be anywhere in the 32-bit range, so the arithmetic has to be exact first and limited afterwards. Both the step and the length add up in std::int64_t, and stopped brings the result to the nearest 32-bit value. From x 2147483640, a width of 8 and a spacing of 1 give 2147483649 exactly, which becomes 2147483647. I read the documented stop at the limits as applying to the whole sum. The implementation probably does that, but a start near a limit combined with a spacing of the opposite sign is the case to confirm.

Negative widths need a decision too, because Font tests only the upper bound of f_width. A negative fixed width is a width other than 0, so by the documentation it moves the position to the left, and slowStep does the same. For maxWidth I am more careful: the new equality is required only when the font is valid and f_width is at least 0. A damaged header can announce a width without containing any code, and the documentation does not settle what the widest glyph is then. The broad range check stays in force for those fonts.

checkWidths walks the codes from -1 to 256. That covers each value of an unsigned char and one code on either side, which no font can have because its first and last code are 8-bit fields. A fuzzed text is unlikely to contain the few codes at the ends of a font's range, whereas this loop always meets them. It needs only the font, so it runs next to the other two checks whenever there is data, also for data that was kept although it is not valid.

For single characters, checkChar draws the model once and both overloads once, each into a fresh array of the surface's extent. Fresh arrays start as transparent pixels, so a character is compared without what earlier ones left behind. How overlapping characters cover each other remains the business of the comparison of the whole text, which keeps its rule and its place. The price is three small allocations and two drawings for each character, which I accept because the surface is at most 32 by 24 pixels.

None of this takes a further byte from the input. That matters because replay.cpp runs this target over the files of its corpus, and also with an empty input. An additional option byte would shift everything behind it and turn existing inputs into different ones. The checks run without a switch instead, so the present corpus exercises them as it is.

Since this file is itself the test, the cases to have in the corpus are the ones where the new rules differ from a naive guess: a proportional font with a glyph of width 0 in the middle of a text, a code outside the font with a spacing other than 0, a vertical text, and a start close to the 32-bit limit. Each failure has its own rule text for the width, the pixels, the step, the length or the widest glyph, so the message says which contract is broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
@@ -61,6 +63,33 @@
     // A width of 0 in the header means that each glyph's own width sits in the byte just before
     // its rows.
     return font.info()->f_width != 0 ? font.info()->f_width : rows[-1];
+}
+
+// The width of a code's glyph by the layout of the file alone, 0 for a code without a glyph.
+int slowWidth(const Font& font, int code) {
+    const unsigned char* const rows = rowsOf(font, code);
+    return rows != nullptr ? widthOf(font, rows) : 0;
+}
+
+// An exact sum, brought to the nearest value that 32 bits hold.
+std::int32_t stopped(std::int64_t sum) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Where the character after `code` starts when `code` stands at `at`.
+Position slowStep(const Font& font, int code, Position at, const Job& job) {
+    const int width = slowWidth(font, code);
+    // Without a glyph, or with one of width 0, not even the spacing counts.
+    if (width == 0) {
+        return at;
+    }
+    if (job.orientation == Font::EORIENT_VERTICAL) {
+        at.y = stopped(std::int64_t{at.y} + font.info()->f_height + job.spacing);
+    } else {
+        at.x = stopped(std::int64_t{at.x} + width + job.spacing);
+    }
+    return at;
 }
 
 // Pixel by pixel: a start beyond the right or lower edge counts as the last column or row.
@@ -89,20 +118,35 @@
     }
 }
 
+// One character alone on an empty display, through both ways to draw one.
+void checkChar(const Font& font, int code, const Position& at, const Job& job, const Surface::Size& size) {
+    const std::size_t count = static_cast<std::size_t>(size.area());
+    std::vector<Pixel> model(count);
+    drawSlowly(font, code, at, job, DisplayBuffer(model.data(), size));
+
+    std::vector<Pixel> plain(count);
+    const int width = font.drawChar(code, size.width(), size.height(), plain.data(), at, job.fg, job.bg);
+    require(width == slowWidth(font, code), "drawing a character returns its glyph's width");
+    require(plain == model, "a character's pixels stand where its glyph has them");
+
+    std::vector<Pixel> moving(count);
+    DisplayBuffer buffer(moving.data(), size);
+    Position moved = at;
+    font.drawChar(code, buffer, moved, job.orientation, job.spacing, job.fg, job.bg);
+    require(moving == model, "a character that moves the position has the same pixels");
+    require(moved == slowStep(font, code, at, job), "a character moves the position by its size and spacing");
+}
+
 void checkText(const Font& font, const Job& job, Surface& surface) {
     DisplayBuffer buffer = surface.drawn();
     font.drawText(job.text.c_str(), buffer, job.at, job.orientation, job.spacing, job.fg, job.bg);
     Position at = job.at;
-    // Scratch pixels: drawChar draws into them only so that it moves the position on as drawText
-    // would, while the model stays as drawSlowly left it.
-    std::vector<Pixel> unseen(surface.drawn().length);
     for (const char c : job.text) {
         const int code = static_cast<unsigned char>(c);
-        // The model is drawn at the position before drawChar moves it on to the next glyph.
         drawSlowly(font, code, at, job, surface.model());
-        DisplayBuffer other(unseen.data(), surface.size());
-        font.drawChar(code, other, at, job.orientation, job.spacing, job.fg,
-                      job.bg);  // moves the position on
+        checkChar(font, code, at, job, surface.size());
+        // The model goes on by its own step, not by the one that drawChar makes.
+        at = slowStep(font, code, at, job);
     }
     surface.requireSame("a text's pixels stand where its glyphs have them");
 }
@@ -114,6 +158,12 @@
     // ".." as the ellipsis.
     const int cut = font.textFit(job.text.c_str(), job.spacing, most, "..");
     require(cut >= -1 && cut <= static_cast<int>(job.text.size()), "a text is cut inside");
+    // Unlike in drawing, the spacing counts after every character, also after those without a glyph.
+    std::int64_t sum = 0;
+    for (const char c : job.text) {
+        sum += std::int64_t{slowWidth(font, static_cast<unsigned char>(c))} + job.spacing;
+    }
+    require(length == stopped(sum), "a text is as long as its glyphs and spacings");
     // Only a negative spacing or a negative width in the header may make a text's length negative.
     require(job.spacing < 0 || job.text.empty() || font.info()->f_width < 0 || length >= 0, "lengths add up");
     require(font.maxWidth() >= -128 && font.maxWidth() <= 255, "no glyph is wider than its byte can tell");
@@ -128,6 +178,21 @@
     require(again.fontDatasize() == font.fontDatasize() &&
                 std::memcmp(again.fontData(), font.fontData(), font.fontDatasize()) == 0,
             "a saved font is the same");
+}
+
+// Every code that a character can be, and one on either side, which no font has.
+void checkWidths(const Font& font) {
+    int widest = 0;
+    for (int code = -1; code <= 256; ++code) {
+        const int width = slowWidth(font, code);
+        require(font.charWidth(code) == width, "a glyph is as wide as the file has it");
+        widest = std::max(widest, width);
+    }
+    // A header that is not valid may tell a width and have no codes, and a negative width has no
+    // widest glyph to compare with.
+    if (font.isValid() && font.info()->f_width >= 0) {
+        require(font.maxWidth() == widest, "the widest glyph is the widest of all codes");
+    }
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
     if (font.fontData() != nullptr) {
         checkText(font, job, surface);
         checkLengths(font, job);
+        checkWidths(font);
     }
     if (loaded) {
         checkSaved(font);
